Several pager tests make the expected page breaks hard to see. The heading cases write the screen as one string with a marker character, list the same lines again as input, and treat the painted heading as a special case. The paging and tall-line tests each assemble the breaks in their own way. It should be plain from each of these which lines belong on which page. The tests also always ask for exactly one spare row, so other amounts are not tried. Cover zero, one and two spare rows on a ten-row console, on both sides of the limit. Keep the existing checks as strict as they are.

The heading cases are the hardest to read, so I start there. Each one but the painted heading gives `lines` as the input and `want` as one string in which "|" marks a page break. A loop then replaces every "|" with the prompt and eraser held in `next`. To check a case I have to match the two forms line by line in my head, because nothing ties the input to the expected output except careful typing.

Blank lines make this worse. In the "blank then heading" case `want` is "a\nb\n|\nHeading\nc\nd\n", and the blank line that moves to the second page is the single "\n" right after the bar. It is easy to take that line feed for the end of the marker. Yet where the blank line goes is exactly what the case tests, so the notation hides the most important fact in the row.

The painted heading does not fit the notation at all. Its `want` is `nullptr`, and the loop body has a branch that builds the expectation from `c.lines[3]`. That branch serves one row out of six and depends on the position of the painted line in the list. The cause is that `want` is a `const char*` literal, while the painted text only exists once `Blue` has run.

The same idea appears under other names elsewhere. The Space and Enter test builds `between` and glues four `Joined` slices together with it, and the tall-line test has its own `next`. All of them mean the same thing: pages of lines, separated by a prompt that is then erased. What I want is to write down the pages themselves and build the bytes from them in one place.

So the expectation becomes a `std::vector<Lines>`, where `Lines` is a short alias for a vector of strings. `Shown` turns that into screen text: it writes each page's lines with `Joined` and puts `kPrompt` and `kEraser` before each page except the first. A single page therefore contains no prompt, and the last page is not followed by one, which matches what the present expectations say.

For the heading table I also want the input to come from the pages. `Flat` joins the pages back into one list, and that list goes to `Page`. This does not make the check circular, because the flat list carries no trace of where the breaks were. The writer has to find them again from the row count and the headings, and a break in the wrong place, or a lost or repeated line, still gives different bytes from `Shown`.

Taking "blank then heading" as an example, the present row passes a, b, an empty line, Heading, c and d, and expects the marked string above. The new row is a page with a and b, followed by a page with the empty line, Heading, c and d. `Flat` gives the same six lines in the same order, and `Shown` gives "a\nb\n", the prompt, the eraser and then "\nHeading\nc\nd\n". Both the input and the expected bytes are identical, but the empty line now visibly opens the second page.

The painted row becomes an ordinary row, since `Blue(" Heading ")` can stand directly in its page. The table is built inside the test body, so the call runs at the same point as it does now. The colour sequences are still compared, because the painted string is part of both the input and the expectation. The `nullptr` branch and the replacement loop then have no purpose.

I considered keeping the "|" notation and moving the replacement loop into a helper. That would be a smaller change, but the painted row would still need special treatment or string concatenation, the blank lines would stay hard to see, and the input would still be typed twice. Lists of lines solve all three problems at once.

The second gap is in `Page`. It calls `detail::writePaged` with a literal 1 for the last argument, although that parameter is the number of rows that must stay free for the output to be written at once. No value but 1 can be tried through the helper. A writer that ignored the argument and always kept one row free would satisfy everything that goes through `Page`. I give `Page` a trailing `keep_free` parameter with the default 1, so existing calls mean what they mean today.

The cases come from the rule in the pager's header: everything is written at once when it fits with that many rows to spare, otherwise in pages of rows less 2. On ten rows, 10 one-row lines with `keep_free` 0 need exactly 10 rows and fit. Through the present helper the same 10 lines would need 11 rows and break into 8 and 2. One line more with `keep_free` 0 makes 11 lines, which must break into 8 and 3. For `keep_free` 1 the pair is 9 lines on one page against 8 and 2.

With `keep_free` 2 the limit is 8 lines, and a page also holds 8 rows, so a list of 8 lines looks the same whether it is written at once or as a single page. That row cannot tell the two paths apart, and I say so in a comment. The next row, 9 lines breaking into 8 and 1, still pins the first prompt. Going to 3 spare rows would add nothing, because 8 lines would no longer fit but would still fill just one page without a prompt.

These rows only need page sizes, so `NumberedPages` deals consecutive "line N" texts onto pages of the given sizes. The Space and Enter test uses it as well: sizes 8, 8, 8 and 6 describe its 30 lines, and the existing comment about three prompts and three keys now stands beside those numbers. The limit test also checks the key record. Three of its six rows need a prompt, so the log must hold exactly three "Space next" lines, which shows that a list that fits does not ask for a key.

In the tall-line test I keep the inputs spelled out, as they are short, and state the results as pages: `tall` then "y", and "a", `tall`, then "y". The file's opening comment says that expected output is built from `Numbered` and `Joined`, which would no longer be the whole story, so it has to mention `Shown` too. Both older helpers stay, since `Shown` itself relies on `Joined`. The pager needs no change, and because the new expectations follow from its documented rule, they should hold for it as it stands.

@@ -2,9 +2,10 @@
  * Tests the pager against a fixture console that the environment sets to 10 rows by 80 columns,
  * with a key list the test picks and a record folder where each key read is logged. Each test
  * sends lines either through Paged, whose result lands in screen_, or straight into
- * detail::writePaged through Page. Expected output is built from Numbered and Joined, with the
- * prompt and eraser between pages. Keys must be changed through Keys so the fixture reads the new
- * list. One test forks a child writing into a pipe to cover the path without a terminal.
+ * detail::writePaged through Page. Expected output is built from Numbered and Joined with the
+ * prompt and eraser between pages, or by Shown from a list of pages. Keys must be changed through
+ * Keys so the fixture reads the new list. One test forks a child writing into a pipe to cover the
+ * path without a terminal.
  */
 #include "ui/pager.hpp"
 
@@ -40,6 +41,36 @@
   std::string out;
   for (size_t i = from; i < to; ++i) out += lines[i] + "\n";
   return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The screen after `pages` were shown in turn: the prompt and its eraser stand at each break.
+std::string Shown(const std::vector<Lines>& pages) {
+  std::string out;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) out.append(kPrompt).append(kEraser);
+    out += Joined(pages[i], 0, pages[i].size());
+  }
+  return out;
+}
+
+// The lines of `pages` as one list, which no longer tells where the breaks were.
+Lines Flat(const std::vector<Lines>& pages) {
+  Lines lines;
+  for (const auto& page : pages) lines.insert(lines.end(), page.begin(), page.end());
+  return lines;
+}
+
+// Pages of the given sizes, their lines numbered as Numbered does, on from page to page.
+std::vector<Lines> NumberedPages(const std::vector<int>& sizes) {
+  std::vector<Lines> pages;
+  int number = 1;
+  for (const int size : sizes) {
+    Lines& page = pages.emplace_back();
+    for (int i = 0; i < size; ++i) page.push_back("line " + std::to_string(number++));
+  }
+  return pages;
 }
 
 // A fixture console of 10 rows and 80 columns with its record folder; the
@@ -71,11 +102,12 @@
   // reads "<missing>" when no key was ever asked for.
   std::string Record() { return Read("rec/pager.log"); }
 
-  // Pages `lines` with the given headings on a console of rows x columns.
+  // Pages `lines` with the given headings on a console of rows x columns; they are written at
+  // once when `keep_free` rows stay free.
   std::string Page(const std::vector<std::string>& lines, const std::set<std::string>& headings, int rows,
-                   int columns = 80) {
+                   int columns = 80, int keep_free = 1) {
     std::ostringstream out;
-    detail::writePaged(out, lines, headings, rows, columns, 1);
+    detail::writePaged(out, lines, headings, rows, columns, keep_free);
     return out.str();
   }
 
@@ -93,16 +125,37 @@
   EXPECT_EQ(Record(), "<missing>") << "no key was asked for";
 }
 
+TEST_F(PagerTest, RowsKeptFreeDecideWhenPagingStarts) {
+  const struct {
+    int keep_free;
+    std::vector<int> sizes;  // of the pages expected on 10 rows
+  } cases[] = {
+      {0, {10}},
+      {0, {8, 3}},
+      {1, {9}},
+      {1, {8, 2}},
+      // Eight lines are also one full page, so they look the same written at once or paged.
+      {2, {8}},
+      {2, {8, 1}},
+  };
+  for (const auto& c : cases) {
+    Keys("Space");
+    const auto pages = NumberedPages(c.sizes);
+    const Lines lines = Flat(pages);
+    EXPECT_EQ(Page(lines, {}, 10, 80, c.keep_free), Shown(pages))
+        << lines.size() << " lines with " << c.keep_free << " rows kept free";
+  }
+  EXPECT_EQ(Record(), "Space next\nSpace next\nSpace next\n") << "lines that fit ask for no key";
+}
+
 TEST_F(PagerTest, PagesAdvanceWithSpaceAndEnter) {
   Keys("Space,Enter,Space");
-  const auto lines = Numbered(30);
+  // 30 lines on pages of 8 break as 8, 8, 8 and 6, so three prompts use up all three keys.
+  const auto pages = NumberedPages({8, 8, 8, 6});
   Paged([&] {
-    for (const auto& line : lines) Println(line);
+    for (const auto& line : Flat(pages)) Println(line);
   });
-  const std::string between = std::string(kPrompt) + std::string(kEraser);
-  // 30 lines on pages of 8 break as 8, 8, 8 and 6, so three prompts use up all three keys.
-  EXPECT_EQ(screen_.str(), Joined(lines, 0, 8) + between + Joined(lines, 8, 16) + between + Joined(lines, 16, 24) +
-                               between + Joined(lines, 24, 30));
+  EXPECT_EQ(screen_.str(), Shown(pages));
   EXPECT_EQ(Record(), "Space next\nEnter next\nSpace next\n");
 }
 
@@ -150,50 +203,38 @@
 
 TEST_F(PagerTest, HeadingsOpenTheNextPage) {
   const std::set<std::string> heads = {"Heading", "Other"};
-  const std::string next = std::string(kPrompt) + std::string(kEraser);
   const struct {
     const char* name;
-    std::vector<std::string> lines;
-    const char* want;  // "|" marks a page break
+    std::vector<Lines> pages;  // as expected; the pager gets their lines as one list
   } cases[] = {
       // A blank line and a heading at the foot both move on.
-      {"blank then heading", {"a", "b", "", "Heading", "c", "d"}, "a\nb\n|\nHeading\nc\nd\n"},
+      {"blank then heading", {{"a", "b"}, {"", "Heading", "c", "d"}}},
       // Painted headings are recognised by their visible text.
-      {"painted heading", {"a", "b", "", Blue(" Heading ") , "c", "d"}, nullptr},
+      {"painted heading", {{"a", "b"}, {"", Blue(" Heading "), "c", "d"}}},
       // Only blank lines at the foot stay.
-      {"blank lines only", {"a", "b", "", "", "c", "d"}, "a\nb\n\n\n|c\nd\n"},
+      {"blank lines only", {{"a", "b", "", ""}, {"c", "d"}}},
       // Headings all the way up: the page keeps its first line.
-      {"all headings", {"a", "Heading", "", "Other", "c", "z"}, "a\n|Heading\n\nOther\nc\n|z\n"},
+      {"all headings", {{"a"}, {"Heading", "", "Other", "c"}, {"z"}}},
       // A heading on a page's first line never empties the page.
-      {"heading first", {"Heading", "Other", "Heading", "Other", "c", "z"}, "Heading\n|Other\nHeading\nOther\nc\n|z\n"},
+      {"heading first", {{"Heading"}, {"Other", "Heading", "Other", "c"}, {"z"}}},
       // A heading with text below it on the same page stays.
-      {"heading inside", {"a", "Heading", "b", "c", "d", "e"}, "a\nHeading\nb\nc\n|d\ne\n"},
+      {"heading inside", {{"a", "Heading", "b", "c"}, {"d", "e"}}},
   };
   for (const auto& c : cases) {
     Keys("Space,Space,Space");
-    std::string want;
-    if (c.want) {
-      want = c.want;
-    } else {
-      // The painted case takes its expectation from the painted line itself, colour sequences
-      // included.
-      want = "a\nb\n|\n" + c.lines[3] + "\nc\nd\n";
-    }
-    for (size_t at; (at = want.find('|')) != std::string::npos;) want.replace(at, 1, next);
     // For "all headings" the walk back passes Other, the blank and Heading and stops at "a", so
     // that page holds one line. The next page ends on "c", which is no heading, so it stays.
-    EXPECT_EQ(Page(c.lines, heads, 6), want) << c.name;  // pages of 4 rows
+    EXPECT_EQ(Page(Flat(c.pages), heads, 6), Shown(c.pages)) << c.name;  // pages of 4 rows
   }
 }
 
 TEST_F(PagerTest, ALineTallerThanThePageIsAPageOfItsOwn) {
   Keys("Space,Space,Space");
-  const std::string next = std::string(kPrompt) + std::string(kEraser);
   // 50 characters in 10 columns take 5 rows, more than a page of 3, yet a page always takes its
   // first line.
   const std::string tall(50, 't');  // 5 rows of 10 columns; pages of 3
-  EXPECT_EQ(Page({tall, "y"}, {}, 5, 10), tall + "\n" + next + "y\n");
-  EXPECT_EQ(Page({"a", tall, "y"}, {}, 5, 10), "a\n" + next + tall + "\n" + next + "y\n");
+  EXPECT_EQ(Page({tall, "y"}, {}, 5, 10), Shown({{tall}, {"y"}}));
+  EXPECT_EQ(Page({"a", tall, "y"}, {}, 5, 10), Shown({{"a"}, {tall}, {"y"}}));
 }
 
 TEST_F(PagerTest, CapturedLines) {
